The test for response bodies of different sizes copies its 10 MiB body several times before the request is even sent. The table, the helper that wraps a response and the capture inside that helper each duplicate it. We want the large row to set up without those redundant copies, so that the test spends its time and memory on the transfer it checks. Every row must keep its present response and expected body.

The expensive row in BodiesOfAnySizeAndShape is the one built from large, which is 10 * 1024 * 1024 bytes, or 10,485,760. Response puts that text into the response member, and the body member takes a full copy of large because it is a std::string. Then Answer(c.response) copies the response into the by-value parameter, and the lambda captures that parameter by copy. The request has not been sent yet, and the program has already built five texts of about 10 MiB: large, response, body, the parameter and the capture. Only large and one response text are needed.

The capture is the simplest to fix. Answer already receives its own string, so the lambda can take it over with an init-capture and std::move. Ownership stays as the comment requires, because the server calls the lambda from another thread after Answer has returned, so a reference to the parameter would dangle. Answer keeps its by-value parameter, so a caller that passes a named string still has that string unchanged afterwards. The comment speaks of a copy, so it has to change as well. I include <utility> for std::move.

In the table, body can become a std::string_view, since the expected text is only compared. That is safe only if each view refers to something that outlives the loop. String literals do, and so does large, but the cut-off row uses a temporary std::string(50, 'h'), which would be gone once the table is initialised. I therefore give those 50 bytes a name beside large. The response itself can be moved into Answer, which means that the table and the loop variable can no longer be const. SCOPED_TRACE reads the first 60 characters of c.response, so it has to stay ahead of the move, and nothing may read c.response after it. The final comparison uses only c.body, which never points into the response.

I also consider sharing one response through a std::shared_ptr, but the responder returns its text by value, so the copy made for each answer would remain. That copy is also right to keep: a std::function may be called more than once, and moving the text out on the first call would leave nothing for a second one. Shrinking large would save more, but it would weaken the case that the row exists for.

For the large row, the setup goes from five texts of about 10 MiB to two, large and the response, and the expected body is still 10,485,760 letters L. For the cut-off row, the response still announces Content-Length: 100 and carries 50 letters h, and the expected body is still those 50 letters. The small rows gain nothing worth measuring. The five existing rows already pin down what matters here, namely that each response arrives whole after the move and that each view still holds the right text, so I see no need for a new case, and a check on elapsed time would only be fragile.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <utility>
 
 namespace korvex::dataservice {
 namespace {
@@ -24,11 +25,12 @@
 using testing::RecordingServer;
 using testing::Response;
 
-// The lambda holds its own copy of the response, because the server calls it from another thread
-// long after this function has returned.
+// The lambda owns the response, because the server calls it from another thread long after this
+// function has returned. The text is moved in, as it can be megabytes long; each answer is a copy
+// of it, so the lambda can be called again.
 RecordingServer::Responder Answer(std::string response)
 {
-    return [response](const std::string&) { return response; };
+    return [response = std::move(response)](const std::string&) { return response; };
 }
 
 std::string Text(const Bytes& bytes)
@@ -457,22 +459,26 @@
 TEST(HttpRequest, BodiesOfAnySizeAndShape)
 {
     const std::string large(10 * 1024 * 1024, 'L');
-    const struct {
+    const std::string half(50, 'h');
+    // The expected bodies are views, which spares a second copy of the large one. They may refer
+    // only to literals and to the strings above, because a temporary would be gone before the loop
+    // runs. The table is not const, so that each response can be moved out of it.
+    struct {
         std::string response;
-        std::string body;
+        std::string_view body;
     } cases[] = {
         {Response("200 OK", {}, ""), ""},
         {Response("200 OK", {}, large), large},
         {Response("404 Not Found", {}, "missing"), "missing"},
         // Cut off after half its announced length: what arrived is kept.
-        {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n" + std::string(50, 'h'),
-         std::string(50, 'h')},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n" + half, half},
         {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nuntil close", "until close"},
     };
-    for (const auto& c : cases) {
+    for (auto& c : cases) {
         SCOPED_TRACE(c.response.substr(0, 60));
-        // A response is fixed when its server is built, so each row gets a server of its own.
-        RecordingServer server(Answer(c.response));
+        // A response is fixed when its server is built, so each row gets a server of its own. The
+        // server takes the text over, and c.response is not read after this line.
+        RecordingServer server(Answer(std::move(c.response)));
         EXPECT_EQ(Text(HttpRequest({.url = server.Base() + "/"})), c.body);
     }
 }
